The currency-field benchmark types a digit on one iteration and Backspace on the next. The completion benchmark alternates in the same way between the last value and a text that matches nothing. Each reports one time averaged over both steps, and the currency field's changes-per-key figure is averaged too. If one step becomes much slower, or raises more Change events, the results cannot say which one it was. Both benchmarks should also report the time and the number of Changes for each of their two steps, while their names, existing figures and checks stay as they are.

The currency benchmark alternates on the low bit of `i`: an even iteration sends '7' and an odd one sends `VK_BACK`. The completion benchmark uses the same pattern, setting "Contato 100000" on even iterations and "Contato x" on odd ones. In both cases the benchmark library sees one loop body and divides the total time by the number of iterations. The result is the mean of two different operations.

That mean loses information exactly where these benchmarks should be useful. Entering a digit from the right and taking one back are different edits of an amount that is formatted again, so there is no reason to expect them to cost the same. In the completion case, the existing comment says that both searches walk every value but that the second also goes back to the first record. A slowdown in only one of the two steps appears in the result at half its size, with nothing to say where it comes from.

`changes_per_key` has the same problem. Suppose that, over four iterations, each digit raises three Changes and each Backspace raises one. The present code computes eight divided by four and reports 2, a number that describes neither key. If the digit later raised two and Backspace two, the counter would still read 2. With separate counts, the first situation reads 3 and 1, and the second reads 2 and 2.

The obvious alternative is to write one benchmark per step, but the alternation is there for a reason. A digit typed on every iteration would make the amount longer and longer, and Backspace on every iteration would run out of text. For completion, setting the same text twice would probably not cause a second search, and the comment says that the next search starts from where the previous one left the record. Each step prepares the state that the other one needs.

I could keep the pair and exclude one half with `PauseTiming` and `ResumeTiming`. That would double the number of benchmarks. For completion it would also repeat a setup that inserts 100,000 rows, and the pause calls carry a cost of their own on every iteration. Measuring both halves inside the one loop is cheaper and leaves the existing benchmark names and main figures in place for anyone who compares them over time.

So I add a small class, `AlternatingSteps`, next to `Setup`. It takes the setup and a name for each of the two kinds of step. Its `run` calls the given lambda with true for the first kind and false for the second. It reads `std::chrono::steady_clock` before and after the call, takes the difference in `Setup::changes`, adds both to the current kind, and then switches to the other. This replaces the counter `i` in both benchmarks, so the order of the steps is decided in one place. The first iteration is still the digit, or the last value, as it is today.

In the currency benchmark, the `SelStart` call that moves the caret to the end goes inside the lambda together with the key. The library already times that call as part of the iteration, and leaving it outside would make the two separate times average out to less than the main figure. As it stands, over an even number of iterations the average of the two separate times should come very close to the benchmark's own wall time, apart from the bookkeeping around each step. If a digit took 30 microseconds and a Backspace 10, the present output would say about 20, while the new counters would say 30 and 10 beside it.

`report` writes the results into `state.counters`. Each kind gets a `_seconds` counter and a `changes_per_` counter, so the currency field reports `digit_seconds`, `backspace_seconds`, `changes_per_digit` and `changes_per_backspace`. Completion reports the same pair for `last_value` and `no_match`. I use seconds because the two benchmarks do not necessarily share a display unit, and because the library's console output already scales small counter values with SI suffixes. These are wall times, so they belong beside the library's Time column and not beside its CPU column.

The edge case is a run with a single iteration, which the library can make while it looks for a suitable iteration count. The second kind is then never taken and its count is zero. Dividing by that would put a NaN into the output, and a zero would look like a measured value. `report` therefore leaves out the counters of a kind that was not taken. With an odd number of iterations the first kind has one step more than the second, which does no harm because each kind divides by its own count.

Measuring has a price: two clock reads and a few additions per iteration, all inside the loop that the library times. The main figure therefore rises slightly. A clock read normally takes some tens of nanoseconds, which should be small against a key press that goes through three window messages and a repaint, and smaller still against a search over 100,000 values. I accept that in exchange for the separate figures.

The existing check compares the total number of Changes with the number of iterations. It can pass even when one kind of key raises none, provided the other raises enough to make up for it. The new per-kind counters make that condition readable. I do not turn it into a second `SkipWithError`, because how many Changes each key has to raise is a rule of the control, and it should be confirmed there before a benchmark enforces it. The present check and its message stay, and so does `changes_per_key`.

No unit test covers this, so what matters is what a run should show. Both benchmarks should list two times and two Change counts. For the currency field, the two Change counts weighted by their steps must give `changes_per_key` again, since both come from the same `changes` member. The masked-field benchmark needs none of this: its '1' and '2' are the same kind of key over the same digit. The comment at the top of the file gains a sentence about the extra counters, and `<chrono>` and `<cstdint>` are included for the types that the class uses.

@@ -2,10 +2,13 @@
 // field with the mask "###.###.###-##" and into a currency field that re-formats its amount
 // on every change, with every nested Change the control raises and the repaint; and one completion step of
 // database auto-complete over a column of 100,000 distinct values on a private MariaDB
-// server. The controls are USTextBoxEx on a form on the headless display, set up as the
-// application sets them.
+// server. A benchmark that takes two kinds of step in turn also gives each kind's own time
+// and Changes in its counters. The controls are USTextBoxEx on a form on the headless
+// display, set up as the application sets them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -48,6 +51,53 @@
     }
 };
 
+// The two kinds of step that a benchmark takes in turn, the first kind on its first
+// iteration. The benchmark's own time is the mean over both, so it cannot say which kind
+// costs more; here each kind keeps its own time and its own Changes.
+class AlternatingSteps {
+public:
+    AlternatingSteps(const Setup& setup, const char* first, const char* second)
+        : setup_(setup), kinds_{{first}, {second}} {}
+
+    // Takes the next step: step(true) for the first kind, step(false) for the second.
+    template <class Step>
+    void run(Step step) {
+        Kind& kind = kinds_[second_ ? 1 : 0];
+        const long changes = setup_.changes;
+        const Clock::time_point start = Clock::now();
+        step(!second_);
+        kind.time += Clock::now() - start;
+        kind.changes += setup_.changes - changes;
+        ++kind.count;
+        second_ = !second_;
+    }
+
+    // Adds each kind's means to the benchmark's counters: "<kind>_seconds", the wall time of
+    // one step, and "changes_per_<kind>". A kind that was never taken (the second one, in a
+    // run of a single iteration) gets none.
+    void report(benchmark::State& state) const {
+        for (const Kind& kind : kinds_) {
+            if (kind.count == 0) continue;
+            const double count = static_cast<double>(kind.count);
+            state.counters[kind.name + "_seconds"] = std::chrono::duration<double>(kind.time).count() / count;
+            state.counters["changes_per_" + kind.name] = static_cast<double>(kind.changes) / count;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Kind {
+        std::string name;
+        Clock::duration time{};
+        long changes = 0;
+        std::int64_t count = 0;
+    };
+
+    const Setup& setup_;
+    Kind kinds_[2];
+    bool second_ = false;
+};
+
 void BM_KeyIntoMaskedField(benchmark::State& state) {
     vb::LocaleScope brazil(vb::Locale::brazil());
     Setup s;
@@ -80,17 +130,20 @@
     win::SetFocus(s.box->hWnd());
     t::pump();
     long before = s.changes;
-    int i = 0;
+    AlternatingSteps steps(s, "digit", "backspace");
     for (auto _ : state) {
         // A digit entering from the right, then Backspace taking it back: each is one key.
-        s.box->text_n().SelStart(static_cast<std::int32_t>(s.box->text_n().Text().size()));
-        if ((i++ & 1) == 0) s.key('7', '7');
-        else s.key(win::VK_BACK, 8);
+        steps.run([&s](bool digit) {
+            s.box->text_n().SelStart(static_cast<std::int32_t>(s.box->text_n().Text().size()));
+            if (digit) s.key('7', '7');
+            else s.key(win::VK_BACK, 8);
+        });
     }
     if (s.changes - before < static_cast<long>(state.iterations())) state.SkipWithError("a Change was missed");
     state.SetItemsProcessed(state.iterations());
     state.counters["changes_per_key"] =
         static_cast<double>(s.changes - before) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    steps.report(state);
 }
 BENCHMARK(BM_KeyIntoAutoFormattingCurrencyField)->Unit(benchmark::kMicrosecond);
 
@@ -106,13 +159,16 @@
         state.SkipWithError("the values were not fetched");
         return;
     }
-    int i = 0;
+    AlternatingSteps steps(s, "last_value", "no_match");
     for (auto _ : state) {
         // The last value, then a text nothing begins with: both searches walk every value
         // (the second goes back to the first record, from where the next one starts).
-        s.box->text_n().Text((i++ & 1) == 0 ? "Contato 100000" : "Contato x");
+        steps.run([&s](bool last_value) {
+            s.box->text_n().Text(last_value ? "Contato 100000" : "Contato x");
+        });
     }
     state.SetItemsProcessed(state.iterations());
+    steps.report(state);
     s.box->FinalizeAutoComplete();
     db->Close();
 }
